When the user leaves a tab page while working in one of its controls and later returns to it, the focus goes to the page window, and the place they were working in is lost. Returning to a page should put the focus back in the control that had it, if that control can still take it. This should also hold when a newly inserted page took over the selection. Selecting the shown page again should not pull the focus out of its control.

OnTabWndSelectionChange ends its switch with SetFocus(hNew) whenever the calling thread has a focus window. hNew is always the page's own window, so the container forgets which control inside the page was in use. A page made of several fields is awkward to work with this way, because every trip to another tab and back costs the user a click or some tabbing. Whether a page window passes the focus on to a child is up to that page, and it probably could not know the right child anyway.

The focus has to be read before the old page is hidden, because hiding a window that contains the focus probably moves the focus elsewhere. In OnTabWndSelectionChange that means reading it at the start of the branch, ahead of the layout and the SW_HIDE. PageInsertImpl needs the same step, because with bSelect it hides the selected page itself, before the selection change is announced. By the time the notification arrives, the focus may already sit on some default control of the hidden page. For that reason I only record the focus while the page is visible, so the later call cannot overwrite the earlier record.

I keep the record as a window property on the page. A list indexed by tab would go wrong whenever pages are inserted, removed or moved, and a table keyed by handle would need its own cleanup. The property travels with the page window and needs no new class member. It is removed when it is read, so an old record does not outlive the return to the page. A page taken out of the container while unselected may keep its record, which is harmless because the handle is checked before use.

Take a page 0 with an edit control that has the focus. The user switches to page 1 and back to 0. At present the focus ends on the window of page 0; afterwards it ends in the edit control. On the first visit to page 1 there is no record, so its page window gets the focus as it does today. If the edit control was destroyed, hidden or disabled in the meantime, the IsChild, IsWindowVisible and IsWindowEnabled checks reject it and the page window is used again. IsChild also guards against a handle that has been reused for a window outside the page. If nOld equals nNew, the control is recorded and immediately given back, so the focus stays put instead of moving to the page window.

The GetFocus() condition stays, so a switch made by code while the thread has no focus still takes none. Tests should pin down the round trip between two pages, the return after PageInsert with bSelect, and the fallback to the page window for a disabled or destroyed control. It still has to be checked that clicking a tab does not move the focus to the strip first, since nothing would then be recorded for the page.

@@ -43,6 +43,28 @@
 bool KeyDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Window property of a page: the control inside it that had the focus when the page was left.
+const char kLastFocusProp[] = "TabPageContainerLastFocus";
+
+// Has to be called before the page is hidden, because hiding moves the focus away. A page that is
+// hidden already is skipped, so that a second call does not overwrite what the first one noted.
+void RememberPageFocus(HWND hPage)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != nullptr && ::IsWindowVisible(hPage) && ::IsChild(hPage, hFocus))
+        ::SetPropA(hPage, kLastFocusProp, hFocus);
+}
+
+// The window to focus when the page is shown: the remembered control if it is still inside the
+// page and can take the focus, else the page itself. The note is used up by this.
+HWND TakePageFocus(HWND hPage)
+{
+    const HWND h = static_cast<HWND>(::RemovePropA(hPage, kLastFocusProp));
+    if (h != nullptr && ::IsChild(hPage, h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h))
+        return h;
+    return hPage;
 }
 } // namespace
 
@@ -272,8 +294,10 @@
         ::SetParent(hWndPage, m_hWnd);
     if (bSelect) {
         if (n > 0 && pStrip->SelectionGet() >= 0)
-            if (HWND hSel = PageHwndGetSafe(pStrip->SelectionGet()))
+            if (HWND hSel = PageHwndGetSafe(pStrip->SelectionGet())) {
+                RememberPageFocus(hSel);
                 ::ShowWindow(hSel, SW_HIDE);
+            }
         if (!::IsWindowVisible(hWndPage))
             ::ShowWindow(hWndPage, SW_SHOW);
     } else if (::IsWindowVisible(hWndPage)) {
@@ -466,6 +490,9 @@
     // The new page is laid out and shown before the old one is hidden, so the bare container
     // background does not appear between the two.
     if (nNew >= 0 && pStrip->GetItemCount() > 0) {
+        if (nOld >= 0)
+            if (HWND hLeft = PageHwndGetSafe(nOld))
+                RememberPageFocus(hLeft);
         LayoutWithLeftOver(kFirstPageID + static_cast<UINT>(nNew));
         const HWND hNew = PageHwndGetSafe(nNew);
         if (hNew != nullptr)
@@ -476,7 +503,7 @@
         // GetFocus answers for the calling thread. When it has no focus, the page does not take
         // it, so a switch made by code leaves other applications undisturbed.
         if (::GetFocus() != nullptr && hNew != nullptr)
-            ::SetFocus(hNew);
+            ::SetFocus(TakePageFocus(hNew));
     }
     SyncPageRects();
     return true;
